The oracle's names for plays and refusal reasons are paired with their enum values only by position. Nothing checks the play names, and the reasons are checked for number but not for order. A reordered enum would therefore put wrong names in the monkey's failure messages and tallies. A step or play that nobody has classified is also silently answered by a catch-all, as if someone had decided it.

Tie each name to its value, so that a table out of step with its enum fails to build. State the classification of every existing step and play outright. Today's answers and texts must stay the same.

The oracle is what the monkey holds the table to, so its own lookups have to be beyond doubt. Three things here rest on a silent assumption: the names in `playName`, the names in `reasonName`, and the `default` labels that end the switches in `judge` and `playOf`. Each is right for the enums as they stand, but each can go wrong without anyone being told.

`playName` keeps a bare array of strings and indexes it with the numeric value of the `Play`. The strings do not say which enumerator they belong to, and no assertion guards them. Suppose a new enumerator is put directly after `Play::Chips`. It takes the value 1 and is reported as "the book's reset", `Play::Book` becomes 2 and is reported as "confirm", and every later name is off by one. The last play falls past the twenty strings and reads "play 20".

`reasonName` is a little better off, because a `static_assert` compares the number of names with the value of `game::Reason::NothingToFree` plus one. That catches an insertion in the middle, but it cannot see an exchange. If `NothingToUndo` and `NothingToClear` trade places in the enum, the count is still 19 and the assertion holds, yet each of the two reasons is printed under the other's name. The comment saying that the names follow the order of `game::Reason` is then a promise that nothing enforces.

This matters because of where the names go. The monkey builds its failure messages from `reasonName` and `playName`, and it keys its tally of plays by `playName`. A shifted name would not fail a run. It would send whoever reads a failure to the wrong rule, and it would count one play under another's heading. A mistake of that kind in a diagnostic is worse than a missing name, because it looks plausible.

I therefore put each name beside its enumerator in a small aggregate, `Named`, and let the compiler check the pairing. `namesAll` is `constexpr` and takes the table and the last enumerator. It returns false if the length of the table is not the value of that enumerator plus one, and false again if the entry at any index carries a different value. With both conditions met, indexing by value is sound, so `nameIn` can stay a direct lookup with no search.

I considered turning both name functions into switches. A missing case would then be caught only where the compiler warns about it, and `reasonName` already has a hard compile-time check that I do not want to weaken into a warning. A table with a `static_assert` keeps that strength, adds the check on order, and gives `playName` the same protection. Plain arrays with a deduced length also mean that no size has to be written by hand.

The present results carry over exactly. `playName(Play::Undo)` has the value 13 and gives "undo" from the bare array; in the new table the entry at index 13 is `Play::Undo` with the same text. `reasonName(game::Reason::DeadSpot)` has the value 15 and gives "DeadSpot" both ways. A number outside the enum keeps its fallback as well: the value 20 cast to `Play` still reads "play 20", and the value 19 cast to `game::Reason` still reads "reason 19". The callers pass the pattern, so one helper serves both wordings.

The assertion has one limit that I should be clear about. It is given the last enumerator by name, so a value appended after `Play::PostRules` or `NothingToFree` does not trip it. The existing assertion on the reasons has the same limit. Such a value gets the numbered fallback, which is visibly unnamed and cannot be mistaken for another play or reason. Closing this fully would take a count declared next to the enums, and that belongs to the headers that own them.

The second half of the problem is in the switches. `playOf` ends in a `default` that returns `Play::Watch`, and its comment says that the rest is what the table does by itself or only shows. That is true of `Tick`, `Hit`, `Restore`, `FirstShow`, `Colour`, `View` and `Activate`. It is not true of `PlaceChips`, `TakeOff` and `Call`, which are a phone's commands, nor of `SeatPhone`, `FreeSeat`, `SetDraw` and `OpenRoom`, which set up phones and the draw. All seven reach the same label, and the comment misdescribes them.

I list both groups and give the second its own comment. I do not give the phone steps a new answer. Mapping `PlaceChips` to `Play::Chips`, for instance, would weigh a phone's tap by what the monkey saw of the current member, although a phone plays for its own seat. That would be a new rule rather than a clarification, and it would probably need observations that `Seen` does not hold. These steps therefore still come out as `Play::Watch`, but now by a stated choice.

`judge` gets the same treatment. Its `default` answers "bets are open" for whatever the earlier cases leave over, so a newly added play would be predicted as taken without anyone having thought about it. I name the eleven plays that really need nothing more than open bets, from `Play::Book` to `Play::PostRules`. `Play::Watch` and `Play::FlowSwitch` are named too, with a comment that they have been answered before the switch is reached. The switch then accounts for every play.

Both functions keep a return after the switch. An enum variable can hold a number that names no enumerator, and a function that returns a value must not run off its end. Such a number gets what the `default` labels give now: `Play::Watch` from `playOf` and a taken answer with the text "bets are open" from `judge`. With no `default` in either switch, a compiler that warns about unhandled enumerators can point at a new `Step` or `Play`. I assume the build turns that warning on, as common warning levels do, and this is worth checking.

For valid values nothing that a caller receives is different: not the play of a step, not the answer to a play, not the refusal reason, not a text. That also keeps the tallies comparable, since their keys are the same strings. The only new outcome is at compile time, when one of the enums and its name table disagree.

The main protection is thus the pair of `static_assert` lines, which every build exercises. A runtime test could usefully pin down the parts that the compiler does not prove: that `playOf(game::Step::PlaceChips)` and `playOf(game::Step::Tick)` both give `Play::Watch`, that a play such as `Play::NewGame` is taken with "bets are open" while the flow is on and nothing is pending, and that a value past the end of either table gives its numbered fallback. All of these hold today and must go on holding.

@@ -8,6 +8,36 @@
 namespace monkey {
 
 namespace {
+
+// An enumerator and the name failures give it.
+template <class Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// Whether a table names every enumerator up to `last`, each at the place
+// of its own number, so that a name can be looked up by that number.
+template <class Enum, std::size_t N>
+constexpr bool namesAll(const Named<Enum> (&table)[N], Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// The name of a value; a number past the table is put into `unknown`.
+template <class Enum, std::size_t N>
+QString nameIn(const Named<Enum> (&table)[N], Enum value, const char* unknown)
+{
+    const auto i = static_cast<std::size_t>(value);
+    if (i < N)
+        return QLatin1String(table[i].name);
+    return QString(QLatin1String(unknown)).arg(i);
+}
 
 QString codeOf(int spot)
 {
@@ -144,9 +174,24 @@
         return seen.chipCountOnLayout ? taken("the current member has chips on the layout to double")
                                       : away("the current member has no chip on the layout to double",
                                              game::Reason::NothingToDouble);
-    default:
-        return taken("bets are open");
-    }
+    // These need nothing more than open bets.
+    case Play::Book:
+    case Play::Confirm:
+    case Play::TypeDisplay:
+    case Play::TypeBankroll:
+    case Play::SwitchWheel:
+    case Play::ChangeMember:
+    case Play::Registration:
+    case Play::NewGame:
+    case Play::Reseed:
+    case Play::Select:
+    case Play::PostRules:
+    // And these two were answered before the switch.
+    case Play::Watch:
+    case Play::FlowSwitch:
+        break;
+    }
+    return taken("bets are open");
 }
 
 Play playOf(game::Step step)
@@ -181,36 +226,59 @@
     case Step::Double: return Play::Double;
     case Step::Select: return Play::Select;
     case Step::PostRules: return Play::PostRules;
-    default:
-        // The rest the table does by itself or only shows: the wheel's
-        // ticks, a cell lit and put back, the first show, a member's colour
-        // and confirmed bets.
-        return Play::Watch;
-    }
+    // What the table does by itself or only shows: the wheel's ticks, a
+    // cell lit and put back, the first show, a member's colour and
+    // confirmed bets.
+    case Step::Tick:
+    case Step::Hit:
+    case Step::Restore:
+    case Step::FirstShow:
+    case Step::Colour:
+    case Step::View:
+    case Step::Activate:
+    // A phone's commands, and those that set up phones and the draw: the
+    // rules here are the table's own player's and hold nothing against them.
+    case Step::PlaceChips:
+    case Step::TakeOff:
+    case Step::Call:
+    case Step::SeatPhone:
+    case Step::FreeSeat:
+    case Step::SetDraw:
+    case Step::OpenRoom:
+        break;
+    }
+    return Play::Watch;
 }
 
 QString playName(Play play)
 {
-    static const char* const names[] = {
-        "chips",      "the book's reset", "confirm", "Start",   "settle", "typing into the display",
-        "typing into a bankroll", "the wheel kind", "a member change", "registration", "New Game",
-        "reseeding the draw", "rebet", "undo", "clear bets", "the table's own showing", "the casino flow's switch", "double",
-        "selecting a spot", "posting the house rules"};
-    const auto i = static_cast<std::size_t>(play);
-    return i < std::size(names) ? QLatin1String(names[i]) : QStringLiteral("play %1").arg(i);
+    static constexpr Named<Play> names[] = {
+        {Play::Chips, "chips"}, {Play::Book, "the book's reset"}, {Play::Confirm, "confirm"},
+        {Play::Start, "Start"}, {Play::Settle, "settle"}, {Play::TypeDisplay, "typing into the display"},
+        {Play::TypeBankroll, "typing into a bankroll"}, {Play::SwitchWheel, "the wheel kind"},
+        {Play::ChangeMember, "a member change"}, {Play::Registration, "registration"},
+        {Play::NewGame, "New Game"}, {Play::Reseed, "reseeding the draw"}, {Play::Rebet, "rebet"},
+        {Play::Undo, "undo"}, {Play::ClearBets, "clear bets"}, {Play::Watch, "the table's own showing"},
+        {Play::FlowSwitch, "the casino flow's switch"}, {Play::Double, "double"},
+        {Play::Select, "selecting a spot"}, {Play::PostRules, "posting the house rules"}};
+    static_assert(namesAll(names, Play::PostRules), "the names follow the order of Play");
+    return nameIn(names, play, "play %1");
 }
 
 QString reasonName(game::Reason reason)
 {
-    // In the order of game::Reason.
-    static const char* const names[] = {
-        "FlowOff",     "SpinUnderWay", "NothingDue",   "NoWheelKind",  "NothingToRebet", "NothingToUndo",
-        "NothingToClear", "NotSeated", "NotAtLayout",  "NothingToDouble", "OutOfRange",  "PhoneSeat",
-        "SeatTaken",   "OverMaximum",  "OverBankroll", "DeadSpot",     "ChipsDown",      "SingleZeroOnly",
-        "NothingToFree"};
-    static_assert(std::size(names) == static_cast<std::size_t>(game::Reason::NothingToFree) + 1);
-    const auto i = static_cast<std::size_t>(reason);
-    return i < std::size(names) ? QLatin1String(names[i]) : QStringLiteral("reason %1").arg(i);
+    using game::Reason;
+    static constexpr Named<Reason> names[] = {
+        {Reason::FlowOff, "FlowOff"}, {Reason::SpinUnderWay, "SpinUnderWay"}, {Reason::NothingDue, "NothingDue"},
+        {Reason::NoWheelKind, "NoWheelKind"}, {Reason::NothingToRebet, "NothingToRebet"},
+        {Reason::NothingToUndo, "NothingToUndo"}, {Reason::NothingToClear, "NothingToClear"},
+        {Reason::NotSeated, "NotSeated"}, {Reason::NotAtLayout, "NotAtLayout"},
+        {Reason::NothingToDouble, "NothingToDouble"}, {Reason::OutOfRange, "OutOfRange"},
+        {Reason::PhoneSeat, "PhoneSeat"}, {Reason::SeatTaken, "SeatTaken"}, {Reason::OverMaximum, "OverMaximum"},
+        {Reason::OverBankroll, "OverBankroll"}, {Reason::DeadSpot, "DeadSpot"}, {Reason::ChipsDown, "ChipsDown"},
+        {Reason::SingleZeroOnly, "SingleZeroOnly"}, {Reason::NothingToFree, "NothingToFree"}};
+    static_assert(namesAll(names, Reason::NothingToFree), "the names follow the order of game::Reason");
+    return nameIn(names, reason, "reason %1");
 }
 
 } // namespace monkey
